When a WILDCODE run file gives a code rule without a variable list, or for all variables, after other rules, its codes and its minimum and maximum are dropped without a word. The user should be told, because those values otherwise look checked. The rest of the run should go on as it does today.

In read_specification_statements, a statement for which is_last_code_rule holds ends the rules. Its specification is passed to append_code_specification only when data.Specifications is empty. After other rules the function simply returns, so the statement serves as a terminator and whatever codes or bounds it carries are lost. That is fine for a statement that carries nothing, but a user who writes MIN=0 MAX=9 as a closing rule for the remaining variables gets no sign that this range is never applied.

I keep the rule semantics and add only a message. Storing the late rule instead would change which values are reported, and the existing comment says plainly that every variable is accepted only as the first rule. The message goes through core::report_error, which sets no flag, so the run continues with the rules already stored. I leave append_code_specification alone, because the dialog calls it too and this case belongs to the statement loop.

The condition has to separate a real rule from a bare terminator. I test the specification that code_rule has already built: it gives something when Codes is not empty, or when Minimum or Maximum differs from kWildcodeDefaultMinimum or kWildcodeDefaultMaximum. A default bound typed out in full therefore counts as giving nothing, which is harmless because it narrows nothing. A statement that only chooses between valid and invalid codes, without listing any, also stays silent, since it has no codes to lose.

Take a first statement VARS=1-3 CODES=1-5 followed by MIN=0 MAX=9. At present the second statement returns silently. With the new lines it still returns and stores nothing, but the user reads that its codes, minimum and maximum are ignored. If MIN=0 MAX=9 is the first statement, it is stored as before and no message appears. A test should pin down both orders, a closing statement with no codes or bounds that stays silent, and that the late rule leaves the abort flag unset and data.Specifications unchanged.

@@ -59,6 +59,12 @@
     return specification;
 }
 
+// The rule checks something: it has codes, or a bound other than the default.
+bool gives_codes_or_bounds(const CodeSpecification& specification) {
+    return !specification.Codes.empty() || specification.Minimum != kWildcodeDefaultMinimum ||
+           specification.Maximum != kWildcodeDefaultMaximum;
+}
+
 // A rule stored after `stored` entries of the list would not fit: the rules end at it.
 bool overflows_code_rules(int stored, const CodeSpecification& specification) {
     return stored + specification.stored_size() > kCodeSpecificationCapacity;
@@ -96,8 +102,14 @@
         const std::vector<int> variables = variables_of(values, kWildcodeVarsKeyword);
         if (is_last_code_rule(values)) {
             // Every variable only as the first rule; after others it only
-            // ends the statements.
-            if (data.Specifications.empty()) append_code_specification(data, specification, variables);
+            // ends the statements, and the codes or bounds it gives are
+            // reported as ignored.
+            if (data.Specifications.empty()) {
+                append_code_specification(data, specification, variables);
+            } else if (gives_codes_or_bounds(specification)) {
+                core::report_error(
+                    "A code specification for all variables must be the first one; ignoring its codes, minimum and maximum");
+            }
             return;
         }
         if (!append_code_specification(data, specification, variables)) return;
